The Vulkan device tests cover the usual paths but leave out inputs where there is nothing to do or more than one possible answer. They do not check a repeated recycle for a serial already handled, a validation-message list that holds nothing, a device info with no queue families or with several universal ones, or a deferred deleter ticked again at the same serial or once it is empty. A mistake there could free a handle twice or pick the wrong queue family unnoticed. Please cover these cases and keep every existing check.

The behaviour itself looks sound, so what I need is coverage. The checks around these spots exercise each operation once, with something for it to do: one recycle that gives back four pools, one tick that destroys `buffer2`, one queue family search that ends in index 2. None of them asks what happens when the same request comes again or when the input is empty. Those are the inputs where cleanup code tends to go wrong, because forgetting to drop an entry after handling it has no effect until the next call.

The command pools are the clearest example. After `RecycleCommandsUpTo(serial)` the test expects `freeBefore + 4` and ends. Suppose the queue copied the four pools to the free list but kept its record of the submission. With `freeBefore` at 0, the present check would still read 4 and pass. A second call with the same serial would then raise the count to 8, while correct code leaves it at 4. I repeat the call and expect `freeBefore + 4` again, because a pool listed twice could be handed to two recordings.

The deferred deleter has the same kind of gap. Once the serial 1 handles are gone and the log is cleared, the next thing the test does is tick with the largest serial. I put a second `Tick(ExecutionSerial(1))` before that and expect an empty log, so destroying any of the serial 1 handles again shows up at once. I also check that `GetLatestPendingSerial()` still answers 2 there, since the second buffer is waiting and a repeated tick must not forget it. After `buffer2` is destroyed I clear the log and tick once more with `UINT64_MAX`, which must add nothing. The existing closing check for `kBeginningOfGPUTime` then also covers the state after a tick on an empty deleter.

For the queue families, the function's contract is the first family with both graphics and compute, or the error "No universal queue family". The existing test starts from two families and ends by expecting index 2, which is probably the only universal family it has by then. A search that kept the last match would give the same answer. With three families, where index 0 only does transfers and indices 1 and 2 both do graphics and compute, the correct answer is 1 and a last-match search gives 2. I give the third family the transfer flag as well, so a search that prefers the family with more capabilities is caught too.

A device info without any family is the other end of that range. It should fail with the same message as an info whose families do not fit, not read past an empty vector. I assert that the list really is empty before calling, so the test cannot quietly change its meaning if the default contents of the struct ever change.

`ValidationMessages` promises to move every message out, oldest first. I want a small single-threaded test for that: taking from a new list gives an empty vector, two appended messages come back as "first" then "second", and another take gives nothing. Order is easy to pin down with one thread, and a failure here is simpler to read than one that depends on how threads interleave.

I considered extending `NoUniversalQueueFamily` for the new family inputs, but it already carries two stages on one `info`, and a separate test names the case that breaks. The repeated recycle and the repeated ticks go into their existing tests instead, because they depend on the state those tests have just built up.

I leave out cases whose outcome I would have to guess, such as appending an empty message or waiting on an old serial while a newer submission is still running. The new checks rest on documented contracts or on calls these tests already make, and no production code has to change. The new plain tests need no device, so they can run without a Vulkan driver.

@@ -104,6 +104,10 @@
     EXPECT_EQ(queue->GetFreeCommandPoolCountForTesting(), freeBefore);
     queue->RecycleCommandsUpTo(serial);
     // Each command buffer has its own pool, so the split context gives back four pools at once.
+    EXPECT_EQ(queue->GetFreeCommandPoolCountForTesting(), freeBefore + 4);
+    // The same serial again has nothing left to give back: a pool listed twice could be handed to
+    // two recordings.
+    queue->RecycleCommandsUpTo(serial);
     EXPECT_EQ(queue->GetFreeCommandPoolCountForTesting(), freeBefore + 4);
 }
 
@@ -285,6 +289,19 @@
     EXPECT_TRUE(messages.Empty());
 }
 
+TEST(VulkanValidationMessagesTest, TakesNothingFromAnEmptyListAndKeepsOrder) {
+    ValidationMessages messages;
+    // Taking from a list that never held a message is allowed and leaves it usable.
+    EXPECT_TRUE(messages.Empty());
+    EXPECT_TRUE(messages.TakeAll().empty());
+    messages.Append("first");
+    messages.Append("second");
+    EXPECT_FALSE(messages.Empty());
+    EXPECT_EQ(messages.TakeAll(), (std::vector<std::string>{"first", "second"}));
+    // Both messages went out with the previous call.
+    EXPECT_TRUE(messages.TakeAll().empty());
+}
+
 TEST(VulkanDeviceCreationTest, NoUniversalQueueFamily) {
     VulkanPhysicalDeviceInfo info;
     info.queueFamilies.resize(2);
@@ -307,6 +324,28 @@
     EXPECT_EQ(family.AcquireSuccess(), 2u);
 }
 
+TEST(VulkanDeviceCreationTest, NoQueueFamiliesAtAll) {
+    VulkanPhysicalDeviceInfo info;
+    ASSERT_TRUE(info.queueFamilies.empty());
+    ResultOrError<uint32_t> family = FindUniversalQueueFamily(info);
+    ASSERT_TRUE(family.IsError());
+    std::unique_ptr<ErrorData> error = family.AcquireError();
+    EXPECT_EQ(error->GetMessage(), "No universal queue family");
+}
+
+TEST(VulkanDeviceCreationTest, FirstOfSeveralUniversalQueueFamilies) {
+    VulkanPhysicalDeviceInfo info;
+    info.queueFamilies.resize(3);
+    // Two families qualify; the earlier one is the answer, even though the later one can do more.
+    info.queueFamilies[0].queueFlags = VK_QUEUE_TRANSFER_BIT;
+    info.queueFamilies[1].queueFlags = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
+    info.queueFamilies[2].queueFlags =
+        VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT | VK_QUEUE_TRANSFER_BIT;
+    ResultOrError<uint32_t> family = FindUniversalQueueFamily(info);
+    ASSERT_FALSE(family.IsError());
+    EXPECT_EQ(family.AcquireSuccess(), 1u);
+}
+
 // Destroy calls recorded in order, through a table of fakes.
 std::vector<std::string>& DestroyLog() {
     static std::vector<std::string> log;
@@ -377,9 +416,17 @@
               (std::vector<std::string>{"buffer1", "image1", "memory1", "framebuffer1", "view1",
                                         "swapchain1", "surface1@1"}));
     DestroyLog().clear();
+    // The same serial again destroys nothing twice, and the second buffer still waits.
+    deleter.Tick(ExecutionSerial(1));
+    EXPECT_TRUE(DestroyLog().empty());
+    EXPECT_EQ(deleter.GetLatestPendingSerial(), ExecutionSerial(2));
     // The largest serial covers whatever is left, here just the second buffer.
     deleter.Tick(ExecutionSerial(UINT64_MAX));
     EXPECT_EQ(DestroyLog(), std::vector<std::string>{"buffer2"});
+    DestroyLog().clear();
+    // An empty deleter has nothing to destroy, whatever the serial.
+    deleter.Tick(ExecutionSerial(UINT64_MAX));
+    EXPECT_TRUE(DestroyLog().empty());
     EXPECT_EQ(deleter.GetLatestPendingSerial(), kBeginningOfGPUTime);
 }
 
